The upgrade steps for stored preference records spell out the same section layouts several times. A counted run of byte pairs is read in three different ways, the four bytes of an 'f' section get their count in two places, and the window handling of Account3To4 sits several levels deep inside a switch. Each layout should be described once, so that a step reads as a list of sections and a layout mistake has one place to be fixed. The same records must be accepted and refused, and every accepted record must upgrade to the same bytes. Only the partial output left behind by a refused record may differ.

These steps translate records that already exist in storage, so the code has to be easy to check against the layout it describes. At present it is not. The layouts are simple, but several of them are written out inline in more than one step, and a reader has to work out each time that two pieces of code mean the same thing.

The clearest case is the counted run of pairs: one count byte, then twice that many bytes. CopyByteKeys reads it for the 'k' sections of three steps. Account3To4 reads it again by hand, with the count taken before the switch and the bytes taken inside the 'f', 'k' and 's' cases. Character4To5 reads it a third time, only to move past a 'k' section that it drops.

The second case is the 'f' section. Account2To3 takes four bytes and writes them behind a count of 2. Character4To5 does exactly the same, except that it wraps the result in Begin and End. The explanation of why the count is 2 stands only in Account2To3, so the other copy of that number has no justification beside it.

The third problem is the 'w' case of Account3To4. It reads a bitmap, walks its keys, measures each entry, copies it, looks up the preference number and then patches a byte that has already been written, all inside a switch inside a loop. The count read above the switch also means two things: for 'w' it is the bitmap's length in bytes, and for the other tags it is a number of two-byte units.

I want one function per layout and want the steps to keep their own loops. TakePairs reads the count and returns the pair bytes, or null when either runs past the input. The copying function becomes CopyPairs and is built on TakePairs. I rename it because it now also serves 'f' and 's' sections, where ByteKeys would mislead. Character4To5 calls TakePairs directly, since it only needs to advance the input.

I considered going further, with a table of tags and handlers driven by one shared loop. The steps differ in what they write before a section: a bare tag, a tag with a length, or nothing for a dropped section. A table would need a column for that, and every branch would move. The loops are short and not where the difficulty lies, so I leave them alone and take out only the bodies.

CountSets takes the four bytes, writes 2 and then writes the bytes. Account2To3 calls it after the plain tag, and Character4To5 calls it between Begin and End. The comment about two-byte units moves to this function, where it covers both users. Account3To4 still reads the account's section back as 2 * count bytes, now through CopyPairs.

The windows of Account3To4 split into three questions. IsHiddenKey answers whether a key belongs to a window numbered 44 to 72, with the bounds as named constants. CopyWindowEntry copies one entry and clears the visible bit on request. CopyMappedWindows reads the count and the bitmap and walks the set bits. SkipWindowEntry already hands back the form byte, so I can write that byte in its final state and copy the rest after it, without going back to modify the output.

An example shows that the bytes hold. Take a version 3 account record with a 'w' section whose count is 1, whose bitmap is 0x02 and whose single entry has the form 0x61 and four more bytes. Both short bits are set in 0x61, so the entry is five bytes long. The present code writes 'w', the length 7, the count, the bitmap and the entry. It changes 0x61 to 0x60 if key 1 maps to a preference number from 44 to 72. The new code writes the same length and bitmap, and the form is again 0x60 or 0x61 by the same test. A key that PrefFindWindowByKey does not find keeps its entry as it was.

Character4To5 also has windows, but in another layout: a count of entries, each with its own key byte in front. I give that layout its own function, SkipKeyedWindows, and do not try to merge it with the bitmap form. The two share only the entry, and SkipWindowEntry already covers that. The 'k' and 'w' sections still have to be walked in full, so a truncated one still fails the step.

What changes is the debris of a refused record. Take a version 3 account record with 'k', a count of 3 and only four bytes after it. Today Account3To4 writes the tag, two zero length bytes and the count 3 before it finds the shortage. With CopyPairs it stops after the tag and the two zero bytes. An unknown tag likewise no longer gets a count byte written after it. In Character4To5 a truncated 'f' section now leaves its opened header, where today it leaves nothing. All of these return false in both versions.

I think that difference is acceptable. UpgradeStep documents false as meaning that the record is not of that form, so the output is not a record at that point. The caller in prdata.cpp gets its step from FindStep and probably discards the output on failure, but that still has to be checked. Keeping the old debris would mean reading the count outside the shared function again, which is the duplication I want to remove.

The zero counts need a look too. A pair count of 0 asks Take for no bytes, and Take returns the current position, not null, so an empty section is still accepted. A bitmap of length 0 gives no keys to visit, and the section body is just the count byte. An unknown tag that is the last byte of an account record is refused today because its count is missing. It will be refused because the switch has no case for it, so the result is the same.

Tests should go through FindStep, since the steps themselves are internal. For account version 3 they should pin an accepted record with 'f', 'k', 's' and 'w' sections byte for byte, with one window inside the range 44 to 72, one outside it and one key that has no row. For character version 4 they should pin that only the 'f' section comes out, with length 5 and count 2. Truncations at the count, inside the pairs, inside the bitmap and inside an entry should all return false. Those tests should check the return value and leave the remaining output unexamined.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Both reads come before the first write, so a count that runs past the input fails with only the
-// caller's tag put out. A count of 3 takes six more bytes.
-bool CopyByteKeys(In& in, Out& out) {
+// The bytes of a counted run of pairs. The count is in two-byte units: a count of 3 takes six more
+// bytes. Null when the count or the pairs run past the input.
+const uint8_t* TakePairs(In& in, uint32_t* count) {
+    return in.U8(count) ? in.Take(2 * *count) : nullptr;
+}
+
+// Copies a counted run of pairs as it is. Both reads come before the first write, so a count that
+// runs past the input fails with only the caller's tag or section header put out.
+bool CopyPairs(In& in, Out& out) {
     uint32_t count;
-    if (!in.U8(&count))
-        return false;
-    const uint8_t* pairs = in.Take(2 * count);
+    const uint8_t* pairs = TakePairs(in, &count);
     if (!pairs)
         return false;
     out.U8(count);
@@ -37,12 +41,23 @@
             out.U16(0x0078);
             out.U16((~old & 0x40) | (old & 0x38));
         } else if (tag == 'k') {
-            if (!CopyByteKeys(in, out))
-                return false;
-        } else {
-            return false;
-        }
-    }
+            if (!CopyPairs(in, out))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the count in front of the four bytes of an 'f' section that has none yet. The count is in
+// two-byte units, so it is 2; Account3To4 reads the account's section back as 2 * count bytes.
+bool CountSets(In& in, Out& out) {
+    const uint8_t* sets = in.Take(4);
+    if (!sets)
+        return false;
+    out.U8(2);
+    out.Raw(sets, 4);
     return true;
 }
 
@@ -52,19 +67,57 @@
         in.U8(&tag);
         out.U8(tag);
         if (tag == 'f') {
-            const uint8_t* sets = in.Take(4);
-            if (!sets)
-                return false;
-            // The count is in two-byte units, matching the four bytes that follow; Account3To4
-            // reads this section back as 2 * count bytes.
-            out.U8(2);
-            out.Raw(sets, 4);
-        } else if (tag == 'k') {
-            if (!CopyByteKeys(in, out))
-                return false;
-        } else {
-            return false;
-        }
+            if (!CountSets(in, out))
+                return false;
+        } else if (tag == 'k') {
+            if (!CopyPairs(in, out))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows that account version 4 hid, by preference number.
+constexpr uint32_t HIDDEN_WINDOW_FIRST = 44;
+constexpr uint32_t HIDDEN_WINDOW_LAST = 72;
+
+// The range applies to the preference number, not to the key, so the key is looked up first. A key
+// that is not found is not hidden.
+bool IsHiddenKey(uint32_t key) {
+    uint32_t pref;
+    const PrefWindowInfo* row;
+    return PrefFindWindowByKey(key, &pref, &row) && pref >= HIDDEN_WINDOW_FIRST &&
+           pref <= HIDDEN_WINDOW_LAST;
+}
+
+// Copies one window entry, whose length is known only once SkipWindowEntry has moved past it.
+// Hiding changes the form byte alone.
+bool CopyWindowEntry(In& in, Out& out, bool hide) {
+    uint32_t at = in.pos;
+    uint32_t form;
+    if (!SkipWindowEntry(in, &form))
+        return false;
+    out.U8(hide ? form & ~FORM_VISIBLE : form);
+    out.Raw(in.data + at + 1, in.pos - at - 1);
+    return true;
+}
+
+// The windows of an account record. The count is the bitmap's length in bytes: 3 covers keys 0 to
+// 23. Entries follow only for the set bits, in key order.
+bool CopyMappedWindows(In& in, Out& out) {
+    uint32_t count;
+    if (!in.U8(&count))
+        return false;
+    const uint8_t* presence = in.Take(count);
+    if (!presence)
+        return false;
+    out.U8(count);
+    out.Raw(presence, count);
+    for (uint32_t key = 0; key < 8 * count; ++key) {
+        if (BitSet(presence, key) && !CopyWindowEntry(in, out, IsHiddenKey(key)))
+            return false;
     }
     return true;
 }
@@ -75,46 +128,17 @@
         uint32_t tag;
         in.U8(&tag);
         uint32_t start = out.Begin(char(tag));
-        uint32_t count;
-        if (!in.U8(&count))
-            return false;
-        out.U8(count);
-        const uint8_t* body;
         switch (tag) {
         case 'f':
         case 'k':
         case 's':
-            if (!(body = in.Take(2 * count)))
-                return false;
-            out.Raw(body, 2 * count);
+            if (!CopyPairs(in, out))
+                return false;
             break;
-        case 'w': {
-            // For 'w' the count is the bitmap's length in bytes: 3 covers keys 0 to 23. Entries
-            // follow only for the set bits, in key order, and an entry's length is known only once
-            // SkipWindowEntry has moved past it.
-            const uint8_t* presence = in.Take(count);
-            if (!presence)
-                return false;
-            out.Raw(presence, count);
-            for (uint32_t key = 0; key < 8 * count; ++key) {
-                if (!BitSet(presence, key))
-                    continue;
-                uint32_t at = in.pos;
-                uint32_t form;
-                if (!SkipWindowEntry(in, &form))
-                    return false;
-                uint32_t entryStart = out.Pos();
-                out.Raw(in.data + at, in.pos - at);
-                uint32_t pref;
-                const PrefWindowInfo* row;
-                // The range applies to pref, not to the key, so the key is looked up first. Only
-                // the first byte of the copied entry changes; a key that is not found keeps its
-                // entry as it was.
-                if (PrefFindWindowByKey(key, &pref, &row) && pref >= 44 && pref <= 72)
-                    (*out.bytes)[entryStart] &= uint8_t(~FORM_VISIBLE);
-            }
+        case 'w':
+            if (!CopyMappedWindows(in, out))
+                return false;
             break;
-        }
         default: return false;
         }
         out.End(start);
@@ -159,11 +183,26 @@
             // Both sets start out equal, giving the four bytes that Character4To5 takes.
             out.U16(bits);
         } else if (tag == 'k') {
-            if (!CopyByteKeys(in, out))
-                return false;
-        } else {
-            return false;
-        }
+            if (!CopyPairs(in, out))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves past the windows of a character record: a count of entries, each behind its own key byte.
+// There is no bitmap here, unlike in the account's windows.
+bool SkipKeyedWindows(In& in) {
+    uint32_t count;
+    if (!in.U8(&count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key;
+        uint32_t form;
+        if (!in.U8(&key) || !SkipWindowEntry(in, &form))
+            return false;
     }
     return true;
 }
@@ -173,29 +212,19 @@
         uint32_t tag;
         in.U8(&tag);
         if (tag == 'f') {
-            const uint8_t* sets = in.Take(4);
-            if (!sets)
-                return false;
             uint32_t start = out.Begin('f');
-            out.U8(2);
-            out.Raw(sets, 4);
+            if (!CountSets(in, out))
+                return false;
             out.End(start);
         } else if (tag == 'k') {
             // The 'k' and 'w' sections are dropped but must still be walked, since they have no
             // length to jump by; a truncated one fails the step.
             uint32_t count;
-            if (!in.U8(&count) || !in.Take(2 * count))
+            if (!TakePairs(in, &count))
                 return false;
         } else if (tag == 'w') {
-            uint32_t count;
-            if (!in.U8(&count))
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t key;
-                uint32_t form;
-                if (!in.U8(&key) || !SkipWindowEntry(in, &form))
-                    return false;
-            }
+            if (!SkipKeyedWindows(in))
+                return false;
         } else {
             return false;
         }
